When no permission manager exists, GetDataSetsAuthorities ignores its flag argument and records one answer for the whole form. A dataset with narrower fallback rights therefore looks as open as the rest. A nonzero flag should give each listed dataset its own fallback rights, and GetComponentAuthorities should honour a component's entry in the record even without a manager. With flag 0, a freshly filled record should still answer with the form-wide rights.

Without a manager, GetDataSetsAuthorities calls GetFallbackAuthorities once, with nullptr as the component, and stores the result in DefaultAuthorities and DefaultAuthorities2. The dataSets list is not used on that path, and flag is discarded through Q_UNUSED. GetComponentAuthorities matches this, because it returns DefaultAuthorities as soon as GetPermissionManager fails. Fallback rights that depend on the dataset, such as those narrowed by a framework's LimitAuthoritiesProc, are therefore lost. The grid code in utlNEdit already passes 1 when neoRightsFlag is set and then reads the record for one dataset, so it is a natural user of a more precise answer.

Take a form whose fallback answer for nullptr is kvcBasicAuthorities, and a dataset whose own fallback answer is atSelect. With flag 1 and no manager, the present code records kvcBasicAuthorities, and GetComponentAuthorities returns select, insert, delete and update for that dataset. With the new code the record also holds an entry for the dataset with atSelect, and that is what GetComponentAuthorities returns. With flag 0 the same dataset still gets kvcBasicAuthorities after the filling, because no entry is made for it.

I tie this to flag instead of always doing it, because the default argument is 0 and such callers should neither see different rights nor pay for an additional fallback call per dataset. Asking the fallback later, inside GetComponentAuthorities, is the obvious alternative, but that function receives no form, so a fallback that looks at the form could answer differently. Filling the entries while the form is at hand avoids this. When a manager exists, it still receives the same arguments as before and the flag has no influence on it.

The reading side has to change too, since entries are useless while the missing manager ends the function early. I fold the two conditions into one, so that only an existing manager with AllowsAll takes the shortcut, and every other case reaches the loop over DataSets. This has one consequence: a record that a manager filled, and that is read after the manager has gone, now yields its stored entry instead of the default. It also means that old entries must not survive a new filling, so the fallback path clears DataSets before it looks at flag. A null pointer in the list gets no entry, because the loop is skipped for a null component anyway. A dataset listed twice gets two entries, and the first one that matches is returned.

A test should install a fallback that answers atSelect for one dataset and the basic rights otherwise, with no manager registered. It should pin down that flag 1 gives atSelect for that dataset, while an unlisted component and nullptr get the form-wide rights. It should also refill the same record with flag 0 and check that the dataset is back at the form-wide rights. A last case can read a record that has an entry under a manager whose AllowsAll returns true, and check that the fallback still decides there.

@@ -81,26 +81,40 @@
 
 void GetDataSetsAuthorities(TDataSetPermissions &permissions, QObject *form, const QList<QObject *> &dataSets, int flag)
 {
-    Q_UNUSED(flag);
     TkvcPermissionManager *manager = nullptr;
     if (GetPermissionManager(manager)) {
+        // The flag concerns the fallback only; a manager decides by itself what it records.
         manager->GetDataSetsPermission(form, dataSets, permissions, kvcBasicAuthorities, int(dataSets.size()));
         return;
     }
     const TAuthorities rights = GetFallbackAuthorities(form, nullptr);
     permissions.DefaultAuthorities = rights;
     permissions.DefaultAuthorities2 = rights;
+    // Entries of an earlier filling would otherwise win over the new default rights.
+    permissions.DataSets.clear();
+    if (flag == 0)
+        return;
+    // A nonzero flag asks for the rights of each dataset, not only for those of the form.
+    permissions.DataSets.reserve(dataSets.size());
+    for (QObject *dataSet : dataSets) {
+        if (!dataSet)
+            continue;
+        TDataSetPermission entry;
+        entry.DataSet = dataSet;
+        entry.Authorities = GetFallbackAuthorities(form, dataSet);
+        entry.Authorities2 = entry.Authorities;
+        permissions.DataSets.append(entry);
+    }
 }
 
 TAuthorities GetComponentAuthorities(const TDataSetPermissions &permissions, QObject *component)
 {
     TkvcPermissionManager *manager = nullptr;
-    if (!GetPermissionManager(manager))
-        return permissions.DefaultAuthorities;
     // An all-allowing manager bypasses the stored record; the fallback is asked afresh, without a
     // form.
-    if (manager->AllowsAll())
+    if (GetPermissionManager(manager) && manager->AllowsAll())
         return GetFallbackAuthorities(nullptr, component);
+    // Without a manager the record may still hold entries, made from the fallback rights.
     if (component)
         for (const TDataSetPermission &entry : permissions.DataSets)
             if (entry.DataSet == component)
